Opening and closing dialogs by object goes wrong when a dialog's own id is not the id it is open under. `KillDialog(Dialog*)` closes whatever is open under the dialog's `mId`, which may be a different dialog, such as its replacement. Passing an open dialog to `AddDialog` again queues it for deletion while it is shown, or leaves it registered under two ids. Adding back a dialog closed earlier in the same update step still lets it be deleted. `KillDialog(Dialog*)` should close exactly that dialog, or return false if it is not open. A dialog added again should stay alive, open under the new id alone.

The application keeps open dialogs in two containers: `mDialogsById`, keyed by id, and `mDialogOrder`, in opening order. The key comes from the first argument of `AddDialog(int id, Dialog* dialog)`, while the dialog also carries its own `mId`. Nothing in `AddDialog` compares the two. Most callers probably pass matching values, but the interface allows them to differ, and some of the present code silently assumes that they agree.

The clearest case is `KillDialog(Dialog* dialog)`, whose whole body is `return KillDialog(dialog->mId);`. The caller hands over an object, and the function reduces it to a number and closes whatever holds that number. Suppose dialog A has `mId` 5 and was added under 7, while dialog B is open under 5. `KillDialog(A)` then becomes `KillDialog(5)`, so B is closed, A stays open, and the result is true.

The ids do not even have to differ for this to happen. If A is open under 5 and `DoDialog(5, ...)` replaces it with B, A lives on until its deferred deletion runs. If A's own handler then finishes with `KillDialog(this)`, the lookup of 5 finds B and closes the new dialog. Dialogs in the game do close themselves with `KillDialog(this)`, so this is a plausible sequence whenever a handler opens something under the same id before it closes itself.

The second weakness is in `AddDialog`. It starts with `KillDialog(id)`, which removes and deletes the previous holder of the id. If that holder is the very dialog being added, it is queued for deletion and then registered and shown anyway. Once the deferred deletion runs, the map, the order list and the widget tree all refer to a dead object. The present comment rules this out by telling the caller not to do it, but nothing enforces that. At least one dialog in the game adds itself with `AddDialog(this)`, so a second call from outside is easy to write by mistake.

Adding an open dialog under a different id goes wrong in another way. With `AddDialog(5, A)` followed by `AddDialog(7, A)`, the second call closes only the holder of 7. Afterwards both 5 and 7 map to A, and `mDialogOrder` contains A twice. If A is modal, `AddBaseModal` has also run twice for it. Closing 5 then queues A for deletion while 7 still points at it, and callers that check `GetDialogCount()` probably see two dialogs where there is one.

There is a related gap with dialogs closed a moment ago. `SafeDeleteWidget` defers the deletion until the update step has ended, so a handler can close a dialog and add it again within that step. `AddDialog` registers it as usual and leaves the pending deletion alone, so the dialog disappears from under the application shortly afterwards. I treat this as the same problem: adding a dialog should mean that it is open, whatever the application was doing with it before.

My approach is to identify a dialog by its pointer wherever the caller supplies one. `FindEntry` searches the map for the entry whose value is the dialog and returns `end()` when there is none. `KillDialog(Dialog*)` uses the key of that entry and still goes through the virtual `KillDialog(int)`, so an override in the game keeps being called. For A under 7 and B under 5, `KillDialog(A)` now closes 7 and leaves B alone. For an A that has already been replaced, it returns false and B stays open.

I considered assigning `dialog->mId = id` in `AddDialog` instead, which would make both numbers agree. That rewrites a public field that the dialog also uses to report its buttons, so a dialog added under a different id would suddenly reach its listener with other numbers. It also does not help with the replaced dialog, whose `mId` is correct and still names somebody else. The pointer search fixes both cases and touches nothing the dialog reports. It is linear, but only a handful of dialogs are likely to be open at once.

For a dialog that is already open, `AddDialog` first calls `KillDialog(held->first, true, false)`. This form takes the widget out of its parent and removes the modal layer, but leaves the object alive. The normal opening path then runs. I prefer this to returning early when the dialog is already registered, because an early return would ignore a changed id and would not make the dialog the newest one. It also keeps `OnModalHidden` and `OnModalShown` paired for a modal dialog. The existing rule that a result of -1 becomes 0 applies to this closing as well, and any other result is kept.

The order inside `AddDialog` matters. The dialog being added leaves its old entry first, so the following `KillDialog(id)` can only reach a different holder, and that one is deleted as before. `CancelDeletion` comes after both closings and removes the dialog from `mPendingDeletes`, whatever step depth it was queued at. For `AddDialog(5, A)` called twice, the second call now ends with 5 mapped to A, one place in the order list and no pending deletion. For 5 followed by 7, only 7 remains.

The map and the list have to change together, so I put that into `RegisterDialog` and `UnregisterDialog`. `KillDialog` with three arguments uses the latter in place of its own search and two erasures. The dialog still leaves both containers before the widget calls and before `OnModalHidden`, so a hook that looks up the id does not find it. The result is now adjusted just after the removal instead of just before, which nothing can observe because no call runs between the two.

The helpers take the containers as parameters and live in the unnamed namespace, so the class declaration stays as it is. They need `<list>` and `<map>`, which I include directly. Two comments become wrong and have to follow: the warning in `AddDialog` that the dialog must not be registered already, and the remark that a dialog closed without `deleteWidget` must be disposed of by the caller, since it can now also be added again.

For ordinary callers I expect no difference. A freshly constructed dialog has no entry and no pending deletion, so `AddDialog` closes the previous holder and goes on to the layout as it does now. A dialog open under its own `mId` is found under that key, so `KillDialog(this)` ends in the same call. For `KillDialog(Dialog*)` the visible difference is limited to a dialog that is not open under its own `mId`: it now closes the entry that holds the dialog, or returns false when there is none, even when another dialog is open under that `mId`.

A test should cover four sequences. With A under 7 and B under 5, where A's `mId` is 5, `KillDialog(A)` must leave `GetDialog(5)` equal to B and `GetDialog(7)` null. After `DoDialog(5, ...)` replaces A, `KillDialog(A)` must return false while A still awaits deletion. Adding A under 5 and then 7 must leave one entry in each container. Finally, adding A twice, or closing it and adding it back, must leave A out of `mPendingDeletes`. That last check assumes that `SafeDeleteWidget` queues there, as the type of the list suggests, and I still have to confirm it.

@@ -6,6 +6,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 namespace Gliv {
 
@@ -17,6 +19,38 @@
 // The bases lie 1000 apart, so dialog ids from 0 to 999 keep the two ranges separate: dialog 5
 // gives 2005 for its first button and 3005 for its second.
 constexpr int kSecondButtonEventBase = 3000;
+
+using DialogMap = std::map<int, Dialog*>;
+using DialogList = std::list<Dialog*>;
+
+// The entry that holds this very dialog; end() when it is not open. The key can differ from the
+// dialog's mId, and that mId can be the key of another dialog.
+DialogMap::iterator FindEntry(DialogMap& byId, const Dialog* dialog)
+{
+    return std::find_if(byId.begin(), byId.end(),
+                        [dialog](const DialogMap::value_type& entry) { return entry.second == dialog; });
+}
+
+// The map and the opening order change together, through these two.
+void RegisterDialog(DialogMap& byId, DialogList& order, int id, Dialog* dialog)
+{
+    byId[id] = dialog;
+    order.push_back(dialog);
+}
+
+Dialog* UnregisterDialog(DialogMap& byId, DialogList& order, DialogMap::iterator entry)
+{
+    Dialog* dialog = entry->second;
+    byId.erase(entry);
+    order.remove(dialog);
+    return dialog;
+}
+
+// Takes the dialog off the widgets waiting for deletion, whatever step depth it was queued at.
+void CancelDeletion(std::list<WidgetSafeDeleteInfo>& pending, const Dialog* dialog)
+{
+    pending.remove_if([dialog](const WidgetSafeDeleteInfo& info) { return info.mWidget == dialog; });
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
                               const std::wstring& footer, int buttonMode)
 {
     KillDialog(id);
+    // An override may return a dialog that has already added itself; AddDialog copes with that.
     Dialog* dialog = NewDialog(id, modal, header, lines, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
@@ -43,17 +78,23 @@
 
 void GlivAppBase::AddDialog(int id, Dialog* dialog)
 {
-    // An id names one dialog at a time, and its previous holder is removed and deleted here. The
-    // dialog passed in must therefore not be registered under this id already.
+    // A dialog that is already open, under this id or another, is closed without being deleted and
+    // opened again below. It ends up as the newest dialog, under this id alone.
+    auto held = FindEntry(mDialogsById, dialog);
+    if (held != mDialogsById.end())
+        KillDialog(held->first, true, false);
+    // An id names one dialog at a time, and a different previous holder is removed and deleted here.
     KillDialog(id);
+    // A dialog closed earlier in this update step may still be waiting for its deletion. It is
+    // about to be open again, so it has to survive the step.
+    CancelDeletion(mPendingDeletes, dialog);
     // A width of zero counts as not yet laid out. In an 800 by 600 application the dialog becomes
     // 400 wide, starts at x 200 and sits at y 120.
     if (dialog->mWidth == 0) {
         const int width = mWidth / 2;
         dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
     }
-    mDialogsById[id] = dialog;
-    mDialogOrder.push_back(dialog);
+    RegisterDialog(mDialogsById, mDialogOrder, id, dialog);
     mWidgetManager->AddWidget(dialog);
     if (dialog->IsModal()) {
         mWidgetManager->AddBaseModal(dialog);
@@ -63,6 +104,7 @@
 
 void GlivAppBase::AddDialog(Dialog* dialog)
 {
+    // A dialog that is open under another id moves to its own.
     AddDialog(dialog->mId, dialog);
 }
 
@@ -71,16 +113,12 @@
     auto found = mDialogsById.find(id);
     if (found == mDialogsById.end())
         return false;
-    Dialog* dialog = found->second;
+    // The dialog leaves both containers before the widget calls and OnModalHidden, so a lookup of
+    // the id from there no longer finds it.
+    Dialog* dialog = UnregisterDialog(mDialogsById, mDialogOrder, found);
     // Only a result still at -1 becomes 0; one set earlier survives the closing.
     if (dialog->mResult == -1)
         dialog->mResult = 0;
-    auto inOrder = std::find(mDialogOrder.begin(), mDialogOrder.end(), dialog);
-    if (inOrder != mDialogOrder.end())
-        mDialogOrder.erase(inOrder);
-    // The dialog leaves both containers before the widget calls and OnModalHidden, so a lookup of
-    // the id from there no longer finds it.
-    mDialogsById.erase(found);
     if ((removeWidget || deleteWidget) && dialog->mParent)
         dialog->mParent->RemoveWidget(dialog);
     if (dialog->IsModal()) {
@@ -88,7 +126,7 @@
         mWidgetManager->RemoveBaseModal(dialog);
     }
     // Deletion comes last because the modal steps above still use the dialog. Without deleteWidget
-    // the object stays alive and the caller has to dispose of it.
+    // the object stays alive, and the caller has to dispose of it or pass it to AddDialog again.
     if (deleteWidget)
         SafeDeleteWidget(dialog);
     return true;
@@ -101,7 +139,12 @@
 
 bool GlivAppBase::KillDialog(Dialog* dialog)
 {
-    return KillDialog(dialog->mId);
+    // Looked up by the object and not by its mId, which may name another open dialog: the one that
+    // replaced this dialog, for example, while this one still waits for its deletion.
+    auto entry = FindEntry(mDialogsById, dialog);
+    if (entry == mDialogsById.end())
+        return false;
+    return KillDialog(entry->first);
 }
 
 int GlivAppBase::GetDialogCount()
